In the companion window, correcting the arrival date leaves the nights and the total as they were. A companion whose arrival moves from the 1st to the 2nd, with departure on the 4th, still shows three nights and is charged for three. Leaving the arrival box should bring the nights and the total into line with the dates, as leaving the departure box already does.

A departure that cannot stand, before the arrival or after the card's departure, should also show red in its box with the reason as a tooltip, when an edit opens, when nights or dates are left, and at save. A shown record carries no mark.

The exit rules in `birakildi` tie three figures together: the two dates, the nights and the total. Leaving the nights box sets the departure to arrival plus nights and rewrites the total. Leaving the departure box sets the nights from the two dates and rewrites the total. Leaving the price box rewrites the total. The chain of conditions goes from `gece` to `TXTODAUCTL` to `cikis`, and the arrival box `giris` has no branch of its own in it.

That gap matters because the present code itself sends the user to the arrival box. When the departure lies before the arrival, the rule shows the date-order message and then puts the focus on `giris`. The user corrects the arrival there and moves on, and at that point nothing recomputes the nights. They stay at whatever they were before the mistake.

Take an arrival on the 1st, a departure on the 4th, three nights and a price of 100. The total reads 300.00. The user changes the arrival to the 2nd and tabs on. Under the present lines the nights stay 3, the total stays 300.00 and the departure stays the 4th, so the window contradicts itself. Since `Kayit` probably reads the nights from their box, the extra night would reach the stored row as well.

With the new branch, leaving the arrival box calls `GeceSayisi` with the 2nd and the 4th, exactly as the departure rule does, and then rewrites the total. Taking `GeceSayisi` as the days between the dates and `OdaToplami` as nights times price, the window shows 2 nights and 200.00. The departure is not touched.

I considered the other direction, keeping the nights and moving the departure along with the arrival. The nights box works that way, but there the user has just typed the nights. Here the user may have come from the departure box, sent over by the date-order message. Overwriting the departure they had just typed would throw away their latest input. A departure also has an outer bound in `KartCikisi`, so moving it silently could push a valid companion past the card. Treating the two date boxes alike is the more predictable choice.

The arrival rule needs an answer for an arrival later than the departure. I do not want to compute nights from dates in the wrong order, so in that case the nights and the total keep their values. I also do not want to repeat the message: a user sent to the arrival box who decides that the departure was wrong after all would get the same box again merely for going back. A visible mark on the departure box tells them without stopping them. The branch also requires both dates to be valid, so a window with an empty date computes nothing from it.

The same mark answers a second weakness. The limit set by the card's departure is tested in `Kaydet`, while none of the exit rules for nights, price and departure looks at `KartCikisi`. With a card leaving on the 10th, an arrival on the 5th and 7 nights, the nights rule sets the departure to the 12th and says nothing. The user fills in the remaining boxes and learns of the problem at the save. Under the new rule the departure box turns red as soon as the nights box is left, and its tooltip carries the text of `BeraberFazlaKalamazMesaji`.

I prefer a colour to another warning box for this. The identity-number rule already works with colour, green for a valid number and red for an invalid one, so the window has a convention for it. A message on leaving the nights box would also interrupt someone who is about to correct the departure anyway. The refusal at the save remains the thing that actually stops a late departure; the mark only announces it earlier.

To share the colour I move the style string out of the identity-number rule into a small function, `kutuBoya`, which takes the box and a colour. An invalid `QColor` means that the box goes back to its own look. The function sets the style only when it differs from the present one, so a box that needs no mark is not restyled each time a rule runs. The identity number keeps the same two colours and the same style text.

The reason for the mark comes from one function, `cikisSorunu`, which returns an empty string when the departure stands. It looks at the order of the dates first and at the card's limit second, because a departure before the arrival is the more basic mistake. The limit comparison is strict, as it is in `Kaydet`: a departure on the card's own departure day is accepted. An invalid `KartCikisi` skips the limit there too. The date-order text becomes a constant, so the message and the tooltip cannot drift apart.

These helpers are free functions in the anonymous namespace and take the window's box structure. They need no state beyond the boxes and the card's departure, so the class declaration stays as it is. The stay's companion window builds on this one and also uses `BeraberGoster`, so it should get the arrival rule through the base `birakildi`. It still has to be checked that its own override, if it handles the arrival box, does not work against this one.

The mark also needs a clear beginning and end. `BeraberGoster` removes it, because a shown record is not being corrected, and it does so before `setKayitModu(0)`. Show mode paints the text boxes through their palettes, and dropping a style sheet after that could bring back an older palette. `Duzelt` sets the mark again once mode 1 is on, so a stored companion whose card was shortened since is red from the start of the edit. `Kaydet` sets it right after gathering the record, which covers a departure that no exit rule has looked at yet.

In the departure rule I set the mark before the program date is compared. The box is then already coloured while a message is open. The two refusals there, their order and where each sends the focus stay as they are. A departure before the program date gets no reason of its own in the mark, since that case already shows its message and puts the focus back on the box.

A test should move the arrival from the 1st to the 2nd with departure on the 4th, leave the box, and check the nights, the total and the unchanged departure. A second one should put the arrival after the departure and check that no warning appears, that the nights and the total hold, and that the departure box has the date-order text as its tooltip. For the card's limit, 7 nights from the 5th against the 10th should mark the box and 5 nights should clear it. Finally, showing a stored row after a marked edit should leave the departure box with an empty style sheet and no tooltip.

@@ -72,6 +72,50 @@
     {"ADRES", &K::TXTADRES, &Y::ADRES},              {"TEL", &K::TXTTEL, &Y::TEL},
     {"BANDROL", &K::TXTBANDROL, &Y::BANDROL},
 };
+
+// The colours a checked box takes: green for a value that holds, red for one that does not.
+const QColor UygunRengi(0xC0, 0xDC, 0xC0);
+const QColor HataliRengi(0xFF, 0x80, 0x80);
+
+const QString BeraberTarihSirasiMesaji = QStringLiteral("Giriş Tarihi Çıkış Tarihinden Büyük Olamaz");
+
+// Paints the box's background. An invalid colour gives the box its own look back.
+void kutuBoya(QLineEdit* kutu, const QColor& renk) {
+    const QString stil =
+        renk.isValid() ? QStringLiteral("QLineEdit { background-color: %1; }").arg(renk.name()) : QString();
+    if (kutu->styleSheet() != stil)
+        kutu->setStyleSheet(stil);
+}
+
+// The total shown, from the nights and the price in their boxes, the same way Kayit computes it.
+void toplamYaz(const K& ui) {
+    ui.TXTTOPODATL->setText(OdaToplami(ui.TXTGECE->value(), ui.TXTODAUCTL->value()).toString(2));
+}
+
+// The nights from the two dates, and the total that follows from them. The caller has checked
+// that the departure is not before the arrival.
+void geceyiTarihtenYaz(const K& ui) {
+    ui.TXTGECE->setValue(GeceSayisi(ui.TXTRGTAR->date(), ui.TXTRCITAR->date()));
+    toplamYaz(ui);
+}
+
+// Why the departure in its box cannot stand: it lies before the arrival, or after the card's
+// departure (an invalid `kartCikisi` sets no limit). Empty when it can.
+QString cikisSorunu(const K& ui, const QDate& kartCikisi) {
+    const QDate giris = ui.TXTRGTAR->date();
+    const QDate cikis = ui.TXTRCITAR->date();
+    if (giris.isValid() && cikis.isValid() && cikis < giris)
+        return BeraberTarihSirasiMesaji;
+    if (kartCikisi.isValid() && cikis > kartCikisi)
+        return BeraberFazlaKalamazMesaji;
+    return {};
+}
+
+// Marks the departure box red with `sorun` as its tooltip. An empty `sorun` removes the mark.
+void cikisiIsaretle(const K& ui, const QString& sorun) {
+    kutuBoya(ui.TXTRCITAR, sorun.isEmpty() ? QColor() : HataliRengi);
+    ui.TXTRCITAR->setToolTip(sorun);
+}
 } // namespace
 
 // Each text box goes through ekle, so it is named and registered in kutular_ and its exit rule can
@@ -295,6 +339,9 @@
 }
 
 void TFRezBerIsl::BeraberGoster(qint64 id) {
+    // A shown row carries no departure mark. It goes before show mode paints the boxes, so that
+    // dropping the style sheet cannot bring an older palette back.
+    cikisiIsaretle(ui, {});
     setKayitModu(0);
     // QKAYITGOSTER is a shared dataset, so it is closed, re-pointed and re-parameterised before it
     // is opened.
@@ -367,6 +414,9 @@
     if (QWidget* f = QApplication::focusWidget(); f && f->window() == this)
         birakildi(f);
     const BeraberKaydi k = Kayit();
+    // Also marks a departure that no exit rule has looked at yet, such as one taken over from the
+    // card.
+    cikisiIsaretle(ui, cikisSorunu(ui, KartCikisi));
     // The companion may not leave after the card's departure. For example, a card leaving on the
     // 10th refuses a companion leaving on the 12th. An invalid KartCikisi skips the check.
     if (KartCikisi.isValid() && k.RCITAR > KartCikisi) {
@@ -437,6 +487,9 @@
     // in okunan_.satir.
     okunan_.gosterilen = Kayit();
     setKayitModu(1);
+    // The card may have been shortened since the companion was stored: the departure that the save
+    // would refuse is red from the start of the edit.
+    cikisiIsaretle(ui, cikisSorunu(ui, KartCikisi));
     ui.TXTAdSoyadi->setFocus();
 }
 
@@ -551,8 +604,7 @@
     // black-list warning for it runs only while editing or adding.
     if (w == ui.TXTTCKIMLIK) {
         QLineEdit* e = ui.TXTTCKIMLIK;
-        const QColor renk = TCKimlikGecerli(e->text()) ? QColor(0xC0, 0xDC, 0xC0) : QColor(0xFF, 0x80, 0x80);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(renk.name()));
+        kutuBoya(e, TCKimlikGecerli(e->text()) ? UygunRengi : HataliRengi);
         if (KayitModu() != 0 && !e->text().trimmed().isEmpty())
             KaraListeUyarisi(*dm.bag, e->text().trimmed(), true);
         return;
@@ -563,26 +615,34 @@
     QSpinBox* gece = ui.TXTGECE;
     kp::ui::DateBox* giris = ui.TXTRGTAR;
     kp::ui::DateBox* cikis = ui.TXTRCITAR;
-    auto toplam = [&] { ui.TXTTOPODATL->setText(OdaToplami(gece->value(), ui.TXTODAUCTL->value()).toString(2)); };
     if (w == gece) {
         // Departure = arrival + nights. Arrival on the 1st with 3 nights gives departure on the
         // 4th.
         cikis->setDate(giris->date().addDays(gece->value()));
-        toplam();
+        toplamYaz(ui);
+        cikisiIsaretle(ui, cikisSorunu(ui, KartCikisi));
     } else if (w == ui.TXTODAUCTL) {
         if (ui.TXTODAUCTL->acceptable())
-            toplam();
+            toplamYaz(ui);
+    } else if (w == giris) {
+        // The departure stays and the nights follow the dates. An arrival after the departure
+        // leaves the nights alone and only marks the departure box: the departure rule below may
+        // have just sent the user here with its message, which is not repeated.
+        if (giris->date().isValid() && cikis->date().isValid() && cikis->date() >= giris->date())
+            geceyiTarihtenYaz(ui);
+        cikisiIsaretle(ui, cikisSorunu(ui, KartCikisi));
     } else if (w == cikis) {
+        // Marked first, so that the box is already red while a message is up.
+        cikisiIsaretle(ui, cikisSorunu(ui, KartCikisi));
         // A departure before the program date is refused, and focus goes back to it. singleShot(0)
         // defers setFocus until the focus change in progress is handled.
         if (ProgramTarihi(*dm.bag) > cikis->date()) {
             dm.Uyari(CikisBugundenKucukMesaji);
             QTimer::singleShot(0, cikis, [cikis] { cikis->setFocus(); });
         } else if (cikis->date() >= giris->date()) {
-            gece->setValue(GeceSayisi(giris->date(), cikis->date()));
-            toplam();
+            geceyiTarihtenYaz(ui);
         } else {
-            dm.Uyari(QStringLiteral("Giriş Tarihi Çıkış Tarihinden Büyük Olamaz"));
+            dm.Uyari(BeraberTarihSirasiMesaji);
             QTimer::singleShot(0, giris, [giris] { giris->setFocus(); });
         }
     } else if (w == ui.CBUYRUKADI) {
